The port policy tests check how a port name is judged and how a failed open reads as one line, but not what a run that nobody attends does with either. We want `OpenUnattended` covered. The name "COM0" should switch to simulated readings without opening a device. Near misses such as "com0" should be opened as ordinary device names. A device that is missing at the start should be reported with its reason, then waited for and used once it appears. Without an operator at the window, a regression here could go unnoticed. The program's behaviour stays as it is.

The `PortPolicy` tests exercise two small pieces in isolation. One asks `IsSimulationPort` about "COM0" and a handful of near misses, and the other checks the text that `PortOpenFailureLine` makes out of an exception. Neither calls `OpenUnattended`, which is where those pieces should meet: it takes a port, the run's `ProgramState` and a name, and it decides whether the run simulates, reads a device or waits for one.

That gap matters more than its size suggests. If `OpenUnattended` compared the name in its own way instead of asking `IsSimulationPort`, or swallowed the failure, or gave up after the first failed open, both existing tests would still pass. An operator at the window would probably notice such a fault at once. A service has nobody watching, so it could log made-up readings or stay silent indefinitely.

The header's contract gives me three outcomes to pin down. "COM0" sets `SimulationMode` and has no failure to return. A device that opens is simply open, again with no failure. A device that cannot be opened now yields the failure to say, and is then tried again quietly at every tick. I want the tests to rest on those promises and on nothing about how the function is written inside, because I am working from its declaration.

To get there I need a device whose presence a test can control, and `SerialPort` is already an abstract interface, so a small fake is enough. `FakeDevice` has a public `present` flag. `OpenPort` throws `PortOpenFailed` while the flag is false, and `TryReopen` succeeds exactly when it is true. The fake also remembers the name it was given and the bytes last sent to it. I put it in an unnamed namespace, so it cannot clash with a fake of the same name in another test source.

I wrap the fake in a real `ReconnectingPort` instead of faking that as well. `OpenUnattended` takes a `ReconnectingPort&`, and the class is `final`, so a substitute is not possible anyway. It is also the better choice, because the promise to try again only has meaning together with the class that does the waiting. Checking `isWaiting()` alone would show that a flag is set, but not that the run ever gets its device back.

Take "COM0" first. The present lines establish only that `IsSimulationPort("COM0")` is true. The new test passes the same name to `OpenUnattended` while the fake device is present, and expects no failure, `SimulationMode` true and `port.IsPortOpen()` false. Leaving the device present is deliberate: if the function went on to open it after switching to simulation, the open would succeed and the last check would catch it. With an absent device the same mistake would show up in a more confusing way.

Now take "com0". The present lines show that `IsSimulationPort("com0")` is false, which says what the name is not, but not what becomes of it. In the new test the fake receives the name "com0" exactly, the device is open, the port is not waiting and `SimulationMode` stays false. The same holds for " COM0" and "COM0 ", where comparing `device.name` with the input also guards against someone trimming the spaces later. I add "/dev/ttyUSB9" as an ordinary name, so that the loop is not made up of near misses alone.

I leave the empty string out of that loop, although the `IsSimulationPort` test includes it. Saying that an empty name does not simulate is safe, but the contract says nothing about whether an unattended run should try to open it. A check there would turn a guess into a rule. Each pass through the loop creates its own device, port and state, so no name can inherit an open port or a simulation flag from the one before.

For the failing case, the device is absent and the name is "/dev/ttyUSB9". The fake then throws with "Cannot open device /dev/ttyUSB9" as its `what()` and "no such device" as its detail. I expect a returned failure that contains both parts, and I look for them with `find` instead of comparing the whole string. The exact one-line form is already pinned by the `PortOpenFailureLine` test, so a change of wording should break that test and not two. What matters here is that neither the device nor the reason gets lost on the way.

The rest of that test follows the wait. Three sends in a row must each throw `PortAway`, which is what "quietly" amounts to at this level: `ReconnectingPort` documents that exception as the one the acquisition tick passes over. I use three sends because a single one would not distinguish continued waiting from a port that gives up after its first retry. Then `present` becomes true, and the next send must return true, deliver its bytes to the device and leave the port no longer waiting.

No production code has to change, and the existing checks stay exactly as they are. The additional headers name the types the tests now use directly, `ProgramState` and `ReconnectingPort`, along with `<optional>` and `<string>`. One thing still has to be checked, namely that the test target links the source of `ReconnectingPort`. It probably does already, since `PortOpenFailureLine` and `OpenUnattended` are declared side by side and are likely compiled together.

@@ -3,11 +3,15 @@
 #include "session/PeriodRule.h"
 #include "session/PortPolicy.h"
 
+#include "acquisition/ProgramState.h"
+#include "acquisition/ReconnectingPort.h"
 #include "acquisition/serial/SerialPort.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 // The command line's period: '.' or the locale's separator; the window's field then gets it in
 // the locale's form, so the port button, which reads only that form, takes it.
@@ -86,10 +90,59 @@
     for (std::int64_t ms : moments) EXPECT_EQ(kept.at(ms), zone(ms)) << ms;
 }
 
+namespace {
+// A device that opens only while it is present, and keeps its name and what was last sent.
+class FakeDevice final : public SerialPort {
+public:
+    bool present = true;
+    std::string name;
+    Bytes sent;
+
+    void SetDeviceName(const std::string& deviceName) override { name = deviceName; }
+    void OpenPort() override {
+        if (!present) throw PortOpenFailed("Cannot open device " + name, "no such device");
+        open_ = true;
+    }
+    void ClosePort() override { open_ = false; }
+    bool IsPortOpen() const override { return open_; }
+    bool SendBytes(const Bytes& bytes) override {
+        sent = bytes;
+        return open_;
+    }
+    Bytes ReadQueued() override { return {}; }
+    bool TryReopen() override { return open_ = present; }
+
+private:
+    bool open_ = false;
+};
+} // namespace
+
 TEST(PortPolicy, OnlyExactlyCom0Simulates) {
     EXPECT_TRUE(IsSimulationPort("COM0"));
     for (const char* name : {"com0", " COM0", "COM0 ", "COM00", ""})
         EXPECT_FALSE(IsSimulationPort(name)) << '"' << name << '"';
+}
+
+TEST(PortPolicy, UnattendedCom0SimulatesAndOpensNoDevice) {
+    FakeDevice device; // present, so an open would succeed and show
+    ReconnectingPort port(device);
+    ProgramState state;
+    EXPECT_FALSE(OpenUnattended(port, state, "COM0").has_value());
+    EXPECT_TRUE(state.SimulationMode);
+    EXPECT_FALSE(port.IsPortOpen());
+}
+
+TEST(PortPolicy, UnattendedOtherNamesAreOpenedAsTheyStand) {
+    for (const char* name : {"com0", " COM0", "COM0 ", "COM00", "/dev/ttyUSB9"}) {
+        FakeDevice device;
+        ReconnectingPort port(device);
+        ProgramState state;
+        EXPECT_FALSE(OpenUnattended(port, state, name).has_value()) << '"' << name << '"';
+        EXPECT_FALSE(state.SimulationMode) << '"' << name << '"';
+        EXPECT_EQ(device.name, name);
+        EXPECT_TRUE(device.IsPortOpen()) << '"' << name << '"';
+        EXPECT_FALSE(port.isWaiting()) << '"' << name << '"';
+    }
 }
 
 TEST(PortPolicy, AFailedOpenIsOneLineWithItsReason) {
@@ -98,3 +151,24 @@
         "串口打开失败: Cannot open device /dev/ttyUSB9 (no such device)");
     EXPECT_EQ(PortOpenFailureLine(std::runtime_error("bad period")), "串口打开失败: bad period");
 }
+
+TEST(PortPolicy, UnattendedMissingDeviceIsToldThenWaitedForAndUsed) {
+    FakeDevice device;
+    device.present = false;
+    ReconnectingPort port(device);
+    ProgramState state;
+    const std::optional<std::string> failure = OpenUnattended(port, state, "/dev/ttyUSB9");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("Cannot open device /dev/ttyUSB9"), std::string::npos) << *failure;
+    EXPECT_NE(failure->find("no such device"), std::string::npos) << *failure;
+    EXPECT_FALSE(state.SimulationMode);
+    EXPECT_TRUE(port.isWaiting());
+
+    const SerialPort::Bytes query{0x01, 0x03};
+    for (int tick = 0; tick < 3; ++tick) EXPECT_THROW(port.SendBytes(query), PortAway) << tick;
+
+    device.present = true;
+    EXPECT_TRUE(port.SendBytes(query));
+    EXPECT_EQ(device.sent, query);
+    EXPECT_FALSE(port.isWaiting());
+}
